The tests check that a removal which cannot take a file is refused and keeps its state for the next removal, but none of them runs that next removal. A player who frees the locked file, or unmounts the folder that was in the way, then depends on a path that nothing covers. I want tests showing that, once the obstacle is gone, asking for the removal again succeeds, leaves the game's own files as they were before the mod, and reports nothing installed and no removal unfinished. Cover both a locked file and a recorded folder mounted from elsewhere.

The mounted-folder test ends with the rejected answer's text naming the file as left on another file system, and then `EXPECT_TRUE(game_.has(".obryn_launcher/state.json"))`. That last check matters because the state is what a later removal needs. The test stops there, however, so it proves that the state file is present, not that it is usable. A program that kept `state.json` and then refused or failed every further removal would still satisfy it.

The second attempt is a different situation from the first. Some recorded files are already gone, and the game's own `GameAssets/ui.txt`, which the add-on had replaced with "hud ui", has perhaps been put back already. A removal that treats a missing file as a failure, or that restores the game's file twice, would go wrong only here. That is why I want to run the second removal for real rather than add more checks on what the first one leaves behind.

Two obstacles are worth covering. With an immutable file, the program can see the recorded file but cannot delete it. With a mount, the recorded file is hidden beneath another file system. I give the immutable file a test of its own, because the nearby test of a stopped removal probably goes on to a repair through Play, and a repaired mod is no longer a half-removed one. The mount case fits at the end of the existing test, where the stopped state has already been set up and checked.

Both cases should finish in the same condition, so the final checks belong in one fixture method, `finish_removal`. It invokes `uninstall_obryn`, requires success, compares the remaining tree with `DOW2.exe`, `GameAssets` and `GameAssets/ui.txt`, and checks that the last of these reads "game's own". It then reads `get_status` and expects an empty `installed_version` and `removal_unfinished` equal to false. Calling the command directly is enough, since the page's buttons are not the subject here.

I leave `.obryn_cache` out of the tree comparison. The cache is where a removal puts files aside, and whether an interrupted removal leaves something there is a separate question from whether the mod is gone. Demanding an empty cache would make these tests fail for a reason they are not about. Everything else still counts, so a surviving `.obryn_launcher`, `Obryn` or `Obryn_DLLs` fails the comparison.

The mount case needs one change to the helper struct. `BindMounts` unmounts only in its destructor, so a test cannot remove the obstacle while it is still running. I move that loop into `undo`, which the destructor calls, and clear `at` afterwards so that the destructor does not unmount the same paths again. The reverse order and `MNT_DETACH` stay as they are, so a test that never calls `undo` gets the same clean-up as today. Calling `umount2` directly in the test would also work, but the destructor would then retry a path that is already unmounted.

Take the mount at `Obryn/data`. Under the present lines, `uninstall_obryn` is rejected, `state.json` is found, and the test ends. With the new lines, the mount is undone first, and the `main.sga` that becomes visible must be 50000 bytes long. This confirms that the mod's own file is back in view before the removal is asked for again. The second answer must then be a success, with only the three game entries left outside the cache.

For the locked file, the first call must be rejected, `removal_unfinished` must be true, `main.sga` must still exist and `Obryn.module` must be gone. These checks matter because without them the second call might be an ordinary first removal. Holding `Immutable` in a `std::optional` lets the test clear the flag with `reset` at the right moment. Where the flag cannot be set, the test skips, since the obstacle cannot be created there.

@@ -122,6 +122,20 @@
     ASSERT_EQ(invoke("set_component", {{"id", "hud"}, {"on", true}}).value, nullptr);
     ASSERT_EQ(update({{"repair", false}, {"componentsOnly", true}})["ok"], true);
     ASSERT_EQ(game_.read("GameAssets/ui.txt"), "hud ui");
+  }
+
+  // Asks for the removal again, once what stopped the one before is out of the way: it succeeds
+  // and leaves the game as it was before the mod. What a removal put aside may stay in the cache.
+  void finish_removal() {
+    PageAnswer removed = invoke("uninstall_obryn");
+    ASSERT_TRUE(removed.ok) << removed.value;
+    std::set<std::string> left = tree(game_.path());
+    std::erase_if(left, [](const std::string& rel) { return rel.starts_with(".obryn_cache"); });
+    EXPECT_EQ(left, (std::set<std::string>{"DOW2.exe", "GameAssets", "GameAssets/ui.txt"}));
+    EXPECT_EQ(game_.read("GameAssets/ui.txt"), "game's own");
+    PageAnswer status = invoke("get_status");
+    EXPECT_EQ(status.value["installed_version"], "");
+    EXPECT_EQ(status.value["removal_unfinished"], false);
   }
 
   FixtureMirror mirror_;
@@ -307,6 +321,24 @@
   EXPECT_EQ(invoke("get_status").value["removal_unfinished"], false);
 }
 
+// A removal stopped by a file the kernel will not let go is finished by the next one, once the
+// file can be deleted: what the first already took does not stand in the second's way.
+TEST_F(UninstallProgramTest, ARemovalStoppedByALockedFileIsFinishedByTheNextOne) {
+  if (HasFatalFailure()) return;
+  install_with_hud();
+  if (HasFatalFailure()) return;
+  std::optional<Immutable> locked(std::in_place, game_ / "Obryn/data/main.sga");
+  if (!locked->held()) GTEST_SKIP() << "no immutable files here";
+  PageAnswer stopped = invoke("uninstall_obryn");
+  ASSERT_FALSE(stopped.ok) << stopped.value;
+  ASSERT_EQ(invoke("get_status").value["removal_unfinished"], true) << stopped.value;
+  EXPECT_TRUE(game_.has("Obryn/data/main.sga"));
+  EXPECT_FALSE(game_.has("Obryn.module"));
+
+  locked.reset();
+  finish_removal();
+}
+
 // The player edits a file the add-on had written over, then switches the add-on off: the sync
 // keeps the newer file, puts the old copy aside, and its notice names the file and the folder
 // the old copy went to, in every language, until the player closes it.
@@ -429,8 +461,11 @@
 
 struct BindMounts {
   std::vector<fs::path> at;
-  ~BindMounts() {
+  ~BindMounts() { undo(); }
+  // Unmounts them all, the last one first; a test may do so before its end.
+  void undo() {
     for (auto it = at.rbegin(); it != at.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    at.clear();
   }
 };
 
@@ -489,6 +524,11 @@
             std::string::npos)
       << removed.value;
   EXPECT_TRUE(game_.has(".obryn_launcher/state.json"));
+
+  // With the folder unmounted the mod's own file is in view again, and the next removal takes it.
+  mounts.undo();
+  ASSERT_EQ(game_.read("Obryn/data/main.sga").size(), 50000u);
+  finish_removal();
 }
 
 // A name from outside that holds a line break is quoted escaped, in the answer and in the log:
